The profile tests hardly check questions about whole sections. Nothing asks HasSection anything, and the one check of SectionEntries compares only a count and the second entry, so a wrong first entry would pass. We want tests that pin whether a section exists and which entries it holds: for ordinary, repeated, empty and similarly named sections, for missing and oversized files, after outside changes to the file, and after writes, deletions, a full replacement and refused writes. Code that lists or copies sections depends on these answers. Profile itself must not change.

Profile offers three ways to ask about whole sections: SectionNames, HasSection and SectionEntries. These tests mostly look at the other side, which is GetString, GetInt and the raw bytes of the file. SectionNames appears in a few checks, SectionEntries in one, and HasSection in none. HasSection is a public promise with its own rule, namely that names match without regard to case, so a regression in it would go unnoticed here.

The existing SectionEntries check is also weaker than its comment. The comment says that the call lists x=1 and then X=2, but the assertions only require two entries and compare the one at index 1. The entry at index 0 is never compared with anything.

A concrete case shows the gap. The file is "top=0\n[A]\nx=1\nX=2\n[b]\ny=3\n[a]\nx=9\nz=4\n", and the call is SectionEntries("a"). Suppose a faulty implementation returned x=9 followed by X=2. The present lines see a size of 2 and the text "X=2", so they pass. With the whole list compared against {"x=1", "X=2"}, the same fault fails, and the failure message shows both lists.

To compare whole lists without repeating a loop, I want a small static helper in the fixture, next to Slurp. Pairs takes a Profile and a section name and returns each entry as key=value, in the order that SectionEntries gives them. The alternative is to compare vectors of Profile::Entry directly, but Entry declares no equality operator, and the header is not mine to touch for a test. Strings also print readably in a failure, and the present check already joins the key and the value in this form.

In the line-syntax test, the [Camera] section is a good subject because it mixes entries with a comment and a junk line. I expect three keys there: Model, Empty and Half. The comment line and the junk line must not appear as entries. I compare the keys and not the values, because GetString already pins how blanks and quotes are stripped from these same lines, and that is the right place for those rules.

Names need a test of their own. Sections called "Camera 1", "Camera" and "Camera 10" in one file catch an implementation that compares only a prefix. If the lookup for "camera" accepted any name that begins with it, it would return a=1 from "Camera 1", which stands first in the file. The right answer is b=2 and d=4. The blank line and the comment "; c=3" between those two entries also show that neither ends the section nor counts as an entry. Names such as "Cam", "Camera 100", "10" and the key "b" must all be reported as absent.

An empty section is the other interesting case. In "[Bare]\n[bare]\nx=1\n", both headers name the same section and the first one wins, as the header of Profile states. HasSection must therefore say yes, while SectionEntries returns an empty list and GetInt("bare", "x", -1) returns -1. An implementation that treated a section without entries as missing, or that moved on to the later [bare], would fail one of these checks.

Profile also documents that the file is read afresh on every call. I pin that for the section queries by changing the file in three ways while one Profile object stays alive: overwriting it with Put, writing to it through a second Profile, and removing it. After the overwrite, [One] must be gone and [Two] present. After the removal, every query must answer as it does for a file that never existed. A cached section list that is refreshed only by the object's own writes would survive all the other tests that use a single object, so this test earns its place.

For the oversized file, the section queries should behave like the key lookups, so the file reads as missing: there are no names, HasSection("Camera") is false, and there are no entries. These calls come before the check that exactly one error is reported, so they also test that asking about sections does not repeat the message. The comment there counts four calls that touch the file. With three more queries the number becomes seven, and the comment has to say so. I put the same expectations for HasSection and SectionEntries into the test of the missing file.

After writes, the raw bytes already prove what is stored, so the section checks prove that the same content can be read back as sections. Before WriteString("New", "k", "v"), HasSection("new") is false, and afterwards it is true. The names are then Board, Cam, Last and New, in file order. The entries of [Board] are Speed=30 and Speed=20, which shows that the second Speed line is still a separate entry and was not merged with the first.

Deletion has a boundary that the present lines do not reach. After the first DeleteKey, the file is "[s]\nK=2\n[t]\nk=3", and the test stops there apart from deleting absent names. A second DeleteKey("s", "k") matches K=2 without regard to case and leaves "[s]\n[t]\nk=3". At that point, [s] still exists but holds nothing. A third call finds no k in [s] and must not go on to remove k=3 from [t]. If it did, the file would shrink to "[s]\n[t]\n", and the byte comparison would catch it. Finally, writing k=4 to the empty [s] must put the key there and leave [t] with k=3. I check that step through the entries only, because the point is which section receives the key.

WriteAll gives a natural round trip. After the refused call, the file should still list A, B and C, with [B] present and empty, and [old] gone. I then collect every name with its entries into a vector of Profile::Section, write that vector over a second file, and compare the bytes of the two files. An empty section that was lost in reading, or an order that changed, would show up there. I give the second Profile an existing file to replace, since replacement is what WriteAll documents.

The test of the read-only file gets a small addition: after the three refusals, HasSection("s") is still true and the only entry is k=old. The byte comparison before it stays as it is. No other existing assertion is loosened either; the only ones I replace are the size and second-entry checks, and the full comparison of the list covers both of them.

What remains is a risk of expecting too much. I cannot derive from the documentation whether the text after a semicolon inside a value belongs to that value, so I do not list the entries of [Board] before the first write. Every other expectation rests on the documented rules or on bytes that the tests already compare. It is probably true that all three section queries share one reading routine with the key lookups, but the checks do not depend on it, and they would keep the answers consistent if that ever changed.

@@ -25,6 +25,13 @@
         return scratch_.Write(name, text);
     }
     static std::string Slurp(const fs::path &path) { return testing::ScratchDir::Read(path); }
+    // The entries of a section as key=value, in the order SectionEntries gives them.
+    static std::vector<std::string> Pairs(const Profile &profile, std::string_view section) {
+        std::vector<std::string> pairs;
+        for (const Profile::Entry &entry : profile.SectionEntries(section))
+            pairs.push_back(entry.key + "=" + entry.value);
+        return pairs;
+    }
 
     testing::ScratchDir scratch_;
     // This member is declared after scratch_ because members are built in declaration order;
@@ -51,6 +58,17 @@
     // The junk line with no equals sign is skipped. Section names are trimmed of the spaces inside
     // their brackets but keep their case.
     EXPECT_EQ(profile.SectionNames(), (std::vector<std::string>{"Camera", "Other"}));
+    // A section is found whatever the case of its name; a key is not a section.
+    EXPECT_TRUE(profile.HasSection("CAMERA"));
+    EXPECT_TRUE(profile.HasSection("other"));
+    EXPECT_FALSE(profile.HasSection("Model"));
+    // Neither the comment nor the junk line is listed as an entry; the key without a value is.
+    const auto camera = profile.SectionEntries("camera");
+    ASSERT_EQ(camera.size(), 3u);
+    EXPECT_EQ(camera[0].key, "Model");
+    EXPECT_EQ(camera[1].key, "Empty");
+    EXPECT_EQ(camera[2].key, "Half");
+    EXPECT_EQ(Pairs(profile, "OTHER"), (std::vector<std::string>{"k=v"}));
 
     // The first matching section and key win, whatever their case.
     Profile repeated(Put("top=0\n[A]\nx=1\nX=2\n[b]\ny=3\n[a]\nx=9\nz=4\n", "repeated.ini"));
@@ -62,11 +80,56 @@
         EXPECT_EQ(repeated.GetInt(section, key, -1), -1) << section << "/" << key;
     // SectionEntries lists every pair of the first matching section, duplicates included: x=1,
     // then X=2. z=4 from the later [a] is left out.
-    const auto entries = repeated.SectionEntries("a");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].key + "=" + entries[1].value, "X=2");
+    EXPECT_EQ(Pairs(repeated, "a"), (std::vector<std::string>{"x=1", "X=2"}));
+    EXPECT_EQ(Pairs(repeated, "B"), (std::vector<std::string>{"y=3"}));
+    // A key before any section belongs to none and is not a section itself.
+    EXPECT_FALSE(repeated.HasSection("top"));
+    EXPECT_TRUE(Pairs(repeated, "top").empty());
     // Names that differ only in case are all listed, in file order.
     EXPECT_EQ(repeated.SectionNames(), (std::vector<std::string>{"A", "b", "a"}));
+}
+
+TEST_F(ProfileTest, SectionQueriesTakeWholeNamesAndTheFirstMatch) {
+    Profile profile(
+        Put("[Camera 1]\na=1\n[Camera]\nb=2\n\n; c=3\nd=4\n[Camera 10]\ne=5\n"
+            "[Bare]\n[bare]\nx=1\n"));
+    EXPECT_EQ(profile.SectionNames(),
+              (std::vector<std::string>{"Camera 1", "Camera", "Camera 10", "Bare", "bare"}));
+    for (const char *name : {"camera 1", "CAMERA", "Camera 10", "bARE"})
+        EXPECT_TRUE(profile.HasSection(name)) << name;
+    // The start or end of a name, a longer name and a key are all no section.
+    for (const char *name : {"Cam", "10", "Camera 100", "b"})
+        EXPECT_FALSE(profile.HasSection(name)) << name;
+    // [Camera 1] comes first but does not answer for [Camera]. The blank line and the comment
+    // inside [Camera] neither end it nor count as entries.
+    EXPECT_EQ(Pairs(profile, "camera"), (std::vector<std::string>{"b=2", "d=4"}));
+    EXPECT_EQ(Pairs(profile, "camera 10"), (std::vector<std::string>{"e=5"}));
+    // The first [Bare] is empty, yet it exists and hides the later one.
+    EXPECT_TRUE(Pairs(profile, "bare").empty());
+    EXPECT_EQ(profile.GetInt("bare", "x", -1), -1);
+}
+
+// The file is read on every call, so changes made elsewhere show at once.
+TEST_F(ProfileTest, SectionQueriesSeeChangesMadeElsewhere) {
+    const fs::path path = Put("[One]\na=1\n");
+    Profile profile(path);
+    EXPECT_TRUE(profile.HasSection("one"));
+    EXPECT_FALSE(profile.HasSection("two"));
+    // The whole file is overwritten without the help of a Profile.
+    Put("[Two]\nb=2\nc=3\n");
+    EXPECT_FALSE(profile.HasSection("one"));
+    EXPECT_TRUE(Pairs(profile, "one").empty());
+    EXPECT_EQ(Pairs(profile, "two"), (std::vector<std::string>{"b=2", "c=3"}));
+    // Another Profile adds a section to the same file.
+    Profile writer(path);
+    ASSERT_TRUE(writer.WriteString("Three", "d", "4"));
+    EXPECT_EQ(profile.SectionNames(), (std::vector<std::string>{"Two", "Three"}));
+    EXPECT_EQ(Pairs(profile, "three"), (std::vector<std::string>{"d=4"}));
+    // Once the file is gone, so are its sections.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_FALSE(profile.HasSection("two"));
+    EXPECT_TRUE(profile.SectionNames().empty());
+    EXPECT_TRUE(Pairs(profile, "two").empty());
 }
 
 // A settings file or database beyond the size limit is not read; it is named
@@ -80,12 +143,16 @@
     Profile profile(huge);
     EXPECT_EQ(profile.GetString("Camera", "Model", "d"), "d");
     EXPECT_EQ(profile.GetInt("Camera", "Count", 7), 7);
+    // Its sections read as missing too.
+    EXPECT_TRUE(profile.SectionNames().empty());
+    EXPECT_FALSE(profile.HasSection("Camera"));
+    EXPECT_TRUE(profile.SectionEntries("Camera").empty());
     // Nor is it replaced by what a write would make of an empty file.
     EXPECT_FALSE(profile.WriteString("Camera", "Model", "QV"));
     EXPECT_FALSE(profile.DeleteKey("Camera", "Model"));
     // The file keeps its exact size, so the writes above did not truncate or rewrite it.
     EXPECT_EQ(fs::file_size(huge), (64u << 20) + 1);
-    // Four calls touched the oversized file, yet exactly one error was reported.
+    // Seven calls touched the oversized file, yet exactly one error was reported.
     EXPECT_EQ(ui.Errors(), (std::vector<std::string>{"Can't read file: " + huge.string() +
                                                      "\nIt is larger than the limit of 64 MiB."}));
 }
@@ -96,6 +163,8 @@
     EXPECT_EQ(missing.GetString("s", "k", "dflt"), "dflt");
     EXPECT_EQ(missing.GetInt("s", "k", 7), 7);
     EXPECT_TRUE(missing.SectionNames().empty());
+    EXPECT_FALSE(missing.HasSection("s"));
+    EXPECT_TRUE(missing.SectionEntries("s").empty());
     Profile profile(Put("[s]\nk=abcdef\n"));
     // A size of n keeps at most n-1 characters, as a C buffer does when it holds a terminating
     // zero: 4 gives abc, and both 1 and 0 give an empty string.
@@ -132,7 +201,15 @@
     // The last line had no newline; one is added before the new key.
     ASSERT_TRUE(profile.WriteString("Last", "more", "3"));
     // A missing section is appended after a blank line.
+    EXPECT_FALSE(profile.HasSection("new"));
     ASSERT_TRUE(profile.WriteString("New", "k", "v"));
+    EXPECT_TRUE(profile.HasSection("new"));
+    // Read back as sections, each key is in the section it was written to.
+    EXPECT_EQ(profile.SectionNames(), (std::vector<std::string>{"Board", "Cam", "Last", "New"}));
+    EXPECT_EQ(Pairs(profile, "board"), (std::vector<std::string>{"Speed=30", "Speed=20"}));
+    EXPECT_EQ(Pairs(profile, "cam"), (std::vector<std::string>{"x=1", "Y=2"}));
+    EXPECT_EQ(Pairs(profile, "last"), (std::vector<std::string>{"last=1", "more=3"}));
+    EXPECT_EQ(Pairs(profile, "new"), (std::vector<std::string>{"k=v"}));
     EXPECT_EQ(Slurp(path),
               "; top\r\n[Board]\r\nSpeed=30\r\nSpeed=20\r\n\r\n[Cam]\r\nx=1\r\nY=2\r\n\r\n\r\n"
               "[Last]\r\nlast=1\r\nmore=3\r\n\r\n[New]\r\nk=v\r\n");
@@ -162,6 +239,18 @@
     EXPECT_TRUE(profile.DeleteKey("s", "absent"));
     EXPECT_TRUE(profile.DeleteKey("absent", "k"));
     EXPECT_EQ(Slurp(path), "[s]\nK=2\n[t]\nk=3");
+    // K=2 is now the first match. Without it [s] is empty but still there.
+    ASSERT_TRUE(profile.DeleteKey("s", "k"));
+    EXPECT_EQ(Slurp(path), "[s]\n[t]\nk=3");
+    EXPECT_TRUE(profile.HasSection("s"));
+    EXPECT_TRUE(Pairs(profile, "s").empty());
+    // With no k left in [s], the k of the next section is not taken instead.
+    EXPECT_TRUE(profile.DeleteKey("s", "k"));
+    EXPECT_EQ(Slurp(path), "[s]\n[t]\nk=3");
+    // The emptied section takes a new key, and [t] keeps its own.
+    ASSERT_TRUE(profile.WriteString("s", "k", "4"));
+    EXPECT_EQ(Pairs(profile, "s"), (std::vector<std::string>{"k=4"}));
+    EXPECT_EQ(Pairs(profile, "t"), (std::vector<std::string>{"k=3"}));
     Profile missing(dir_ / "none.ini");
     // A missing file also counts as success and is not created.
     EXPECT_TRUE(missing.DeleteKey("s", "k"));
@@ -177,6 +266,19 @@
     EXPECT_FALSE(profile.WriteAll({{"A", {{"bad\nkey", "1"}}}}));
     // The refused WriteAll left the previous content in place and readable.
     EXPECT_EQ(profile.GetInt("a", "J", 0), 2);
+    EXPECT_FALSE(profile.HasSection("old"));
+    EXPECT_EQ(profile.SectionNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Pairs(profile, "a"), (std::vector<std::string>{"k=1", "j=2"}));
+    EXPECT_TRUE(Pairs(profile, "b").empty());
+    EXPECT_EQ(Pairs(profile, "c"), (std::vector<std::string>{"z="}));
+    // Read section by section and written over another file, the content is the same byte for
+    // byte, the empty section included.
+    std::vector<Profile::Section> sections;
+    for (const std::string &name : profile.SectionNames())
+        sections.push_back({name, profile.SectionEntries(name)});
+    Profile copy(Put("[other]\ny=2\n", "copy.ini"));
+    ASSERT_TRUE(copy.WriteAll(sections));
+    EXPECT_EQ(Slurp(copy.Path()), Slurp(profile.Path()));
 }
 
 // A file the writes cannot replace keeps its content, and each write says it failed.
@@ -188,6 +290,9 @@
     EXPECT_FALSE(profile.WriteAll({{"s", {}}}));
     // All three refusals left the content unchanged.
     EXPECT_EQ(Slurp(profile.Path()), "[s]\nk=old\n");
+    // The section can still be read as before.
+    EXPECT_TRUE(profile.HasSection("s"));
+    EXPECT_EQ(Pairs(profile, "s"), (std::vector<std::string>{"k=old"}));
 }
 
 }  // namespace
